The donation window is pictured only with all three extra pages, although an application may leave any of them out. Add pictures of it with just the page for other software and with none of the three, so that people can check how the window looks with fewer buttons.

The pictures program has one entry for the donation window, and donation() passes fixed addresses for otherSoftware, socialProfile and crowdfunding to Donation::newDonation. DonationPages says that an empty address has no button, and the usage example of the Donation class itself fills in only otherSoftware. The layout that such an application gets is therefore never pictured, and a gap or an off-centre button left by a missing one would go unnoticed.

I make the pages a parameter of donation() and move the three addresses into a constant, PAGES. The text, the temporary file and the donation address are then shared by all the variants. A separate function for each variant would repeat the file handling. A bool, such as notice() takes, would cover only two cases, and I want three: all pages, one page and no pages. For the single page I choose otherSoftware, because that is the one that the usage example of the Donation class sets. I do not picture every combination, because all, one and none already cover the extremes and the case most likely in practice.

The entry "donation" now calls donation(PAGES), so newDonation receives the same three addresses as before and that picture should stay as it is. For "donation-one-page" the function receives the otherSoftware address of PAGES and two empty strings, so one of the three buttons should remain. For "donation-no-pages" it receives an empty DonationPages, so none of the three should remain. Under the present code there is no way to ask for either of these two windows. The donation page keeps its address in all three pictures, so its button should be there each time.

Passing a temporary DonationPages by const reference is safe: it lives until donation() returns, and Donation keeps its own copy in m_pages. Someone who runs the program without naming pictures gets the files of two more windows. Whether any script expects a fixed set of files still has to be checked. The pictures are for people to look at, so what matters in them is which buttons appear and how the remaining ones are spaced, in the dark versions too.

@@ -45,7 +45,12 @@
 \red255\green240\blue160;
 \red30\green60\blue90;})";
 
-QWidget* donation() {
+// The pages that the window can offer besides the donation page.
+const DonationPages PAGES = {
+    .otherSoftware = "https://a.b/", .socialProfile = "https://c.d/", .crowdfunding = "https://e.f/"};
+
+// The window has a button for each of the pages whose address is not empty.
+QWidget* donation(const DonationPages& pages) {
   beViewer();
   QTemporaryFile file;
   // Without a file there is nothing to show, and nullptr is returned.
@@ -61,9 +66,7 @@
   // read.
   file.write(QByteArray::fromStdString(text));
   file.close();
-  Donation::newDonation(
-      file.fileName().toStdString(), "https://example.org/donate",
-      {.otherSoftware = "https://a.b/", .socialProfile = "https://c.d/", .crowdfunding = "https://e.f/"});
+  Donation::newDonation(file.fileName().toStdString(), "https://example.org/donate", pages);
   QDialog* const window = Donation::shared()->window();
   const auto& view = *window->findChild<RichTextView*>();
   // The temporary file is removed when this function returns, so the wait for a loaded document
@@ -110,7 +113,13 @@
 int main(int argc, char** argv) {
   using namespace corvane;
   return takePictures(argc, argv,
-                      {{"donation", donation},
+                      {{"donation", [] { return donation(PAGES); }},
+                       {"donation-one-page",
+                        [] {
+                          return donation(
+                              {.otherSoftware = PAGES.otherSoftware, .socialProfile = {}, .crowdfunding = {}});
+                        }},
+                       {"donation-no-pages", [] { return donation({}); }},
                        {"rich-text", richTextView},
                        {"notice", [] { return notice(false); }},
                        {"notice-optional", [] { return notice(true); }}});
